The Modbus tests check only a handful of hand-picked addresses, and every answer is asked for with an already decoded request. A register served outside the printed map, a value taken from the wrong gate, or a mismatch between decoding and answering could therefore slip through. Make the tests cover the whole register range of every unit, the source of each value and age, both word orders, writes on and around unit 1's writable gate, and the frame length limits. Requests must get the same answer when they arrive as client frames. All existing checks stay.

The fixture's Ask fills in a ModbusRequest field by field and hands it straight to AnswerRequest. A real client never does that: it sends bytes, which FrameLength measures and DecodeRequest takes apart first. The frame tests at the end of the file exercise those two functions separately, so nothing in the fixture joins the two halves. If DecodeRequest filled a field in a way that AnswerRequest did not expect, both groups of tests could still pass.

The second weakness is sampling. The ages check in ReadsServeStatusValuesAndAges reads 78 registers, and its comment says that each is 3 s old, but it compares only the first one. The swapped-order test looks at one float. The down-meter test asks for one value and one age. These samples are sensible, but an error at one offset or in one gate would not touch them.

I first consider turning Ask into a pure frame path, because that is the shortest way to cover the decoder. It would weaken a check, though. A request with function 5 would then be refused by DecodeRequest, and AnswerRequest's own IllegalFunction answer would no longer be tested. So Ask keeps its direct call, builds the equivalent frame, asks again through a new AskFrame and expects both answers to agree. It still returns the direct answer, so the existing expectations mean what they mean today.

AskFrame does what a server has to do: it measures the frame from the seven header bytes, decodes it, and either returns the decoder's exception or passes the request on. I compare the exception, the registers and the write flag. The order's line, gate address and values are compared only when both answers carry a write. A refused NaN write makes that restriction worthwhile, because NaN never equals itself and any leftover order values of a refused request mean nothing anyway.

To build the bytes I need a PDU encoder, PduOf. Its layout depends on the function: reads carry an address and a count, function 6 carries an address and one register, and function 16 adds a byte count and the registers. Frame already wraps a PDU in the MBAP header, but it is defined after the fixture, and Ask needs it declared earlier. It therefore moves up with its body unchanged instead of gaining a second copy.

Take Ask(1, 4, 1081, 2) as an example. Today it fills address 1081 and count 2 directly and gets the registers 0x0000 and 0x42CB. With the new helper the same call also produces the PDU 4, 0x04, 0x39, 0, 2 in a 12-byte frame, and the decoded version must return the same two registers. The caller sees no difference unless the two paths disagree, in which case the message names the unit, function, address and count.

For the register range I compare the answers with ModbusMapRows. The header describes the rows as unit by unit in address order, so expanding them gives an ascending list of the registers that an integrator would find in the printed map. The test then reads each address from 0 to 65535 on its own and collects those that are served. The two lists must be equal, and every other address must give IllegalAddress. This catches a register that is served but not printed as well as one that is printed but not served.

I also compare the number of printed registers with the four status registers plus three per value, two for the float and one for its age. For unit 1 with 78 values that makes 238. Without this count, a row missing from the map and the same register missing from the answers would cancel out. The sweep is about 196,000 small in-memory reads over three units, which should be cheap enough, and collecting the addresses in a vector gives one compact failure for a shifted block.

Serving the right addresses does not prove that they hold the right data. StatusOf gives the first gate of every meter values that start at 0.5, and gives all gates the same age, so an answer taken from the wrong meter could look right. The new source test therefore shifts each meter's values by 1000 times its unit and gives each gate an age of ten times the unit plus its place. Unit 7's first value becomes 7000.5 with an age of 70, while unit 40's becomes 40000.5 with an age of 400. These numbers are exact in a float, and the ages are whole seconds, so no rounding question arises.

Word order concerns floats only, so the swapped test now checks both sides of that rule. Each of the unit's values must come back with its two registers exchanged, while the status block stays 1, 1, 0, 78 and the 78 ages stay 3. A single-register read at 1081 must give 0x42C9, the high word of 100.5, because a read may begin in the middle of a float. For a meter that is backing off, every value and every age must give TargetFailed, while unit 40 on the same line keeps answering.

Writes have the most boundary conditions, so I enumerate them. Unit 1's writable registers are 1080 to 1087. The test starts a write at every address from 1076 to 1089 with every count from 1 to 10. A write is accepted only if it starts on a float, takes whole floats and stays inside those eight registers; everything else is IllegalAddress. Four registers from 1082, for example, must give an order for 01EX1002 with the values 10 and 11, while four registers from 1086 run into a read-only value and are refused. Exactly ten combinations qualify, and counting them guards against a condition in the test that quietly accepts nothing.

The length field of the header is small enough to test completely. Lengths 2 to 254 give a frame of six more bytes, and every other value up to 65535 gives -1. I also place two frames back to back, as TCP may deliver them. FrameLength must return 0 for up to six bytes and then 12 however much of the second frame has arrived, and the second frame must measure 17 from its own start.

The decoder table already refuses 126 registers in a read and 124 in a write, but the largest permitted counts deserve a check too, since an off-by-one there would reject valid clients. A read of 125 and a write of 123 must decode, the latter from a 259-byte frame with all its registers intact. Both PDUs are then cut to every shorter length and extended by one byte, and each of those must be IllegalValue, which is what the header promises for a PDU of the wrong length.

I leave two questions alone because the declarations do not settle them: what a write to a down meter gets, and which exception wins when an unmapped address is read on a down meter. Writing either into a test would turn a guess into a requirement. Everything I do expect rests on a documented rule or on a check that the tests already make for a single address.

@@ -1,6 +1,6 @@
 // The Modbus TCP face without a socket: the site file's keys, the register map a site file
 // gives, and every answer (registers, word order, exceptions, write orders) from a poller status
-// made by hand, with frames taken apart as a client sends them.
+// made by hand, each asked for both as a decoded request and as the frame a client sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,38 @@
 using host::outputs::ModbusAnswer;
 using host::outputs::ModbusException;
 using host::outputs::ModbusRequest;
+
+// Frames as clients send them: MBAP header, unit, PDU.
+std::vector<std::uint8_t> Frame(std::uint8_t unit, std::vector<std::uint8_t> pdu) {
+    // The MBAP length counts the unit byte plus the PDU.
+    const std::size_t length = pdu.size() + 1;
+    // The vector starts zeroed, so the protocol id in bytes 2 and 3 is 0 unless a test sets it.
+    std::vector<std::uint8_t> frame(7 + pdu.size());
+    frame[0] = 0x12;
+    frame[1] = 0x34;
+    // The length is stored high byte first in bytes 4 and 5.
+    frame[4] = static_cast<std::uint8_t>(length >> 8);
+    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
+    frame[6] = unit;
+    for (std::size_t i = 0; i < pdu.size(); ++i) frame[7 + i] = pdu[i];
+    return frame;
+}
+
+// The PDU a client sends for `request`: the address and the count, for function 16 the byte
+// count and the registers too; function 6 has its one register in place of the count.
+std::vector<std::uint8_t> PduOf(const ModbusRequest& request) {
+    std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(request.function)};
+    const auto put = [&pdu](int word) {
+        pdu.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+        pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    put(request.address);
+    if (request.function != host::outputs::kWriteSingle) put(request.count);
+    if (request.function == host::outputs::kWriteMultiple)
+        pdu.push_back(static_cast<std::uint8_t>(2 * request.registers.size()));
+    for (const std::uint16_t word : request.registers) put(word);
+    return pdu;
+}
 
 // The site file behind every map test: meter one takes unit 1 from its PLC address, meter two is
 // given unit 40, and meter three, also at PLC address 1 but on line B, needs unit 7 so the two do
@@ -124,8 +156,20 @@
         return status;
     }
 
+    // Answers a whole frame as a server does: measured by its header, taken apart, answered.
+    ModbusAnswer AskFrame(const std::vector<std::uint8_t>& frame) const {
+        EXPECT_EQ(host::outputs::FrameLength(frame.data(), host::outputs::kMbapLength),
+                  static_cast<int>(frame.size()));
+        ModbusRequest request;
+        ModbusAnswer refused;
+        refused.exception = host::outputs::DecodeRequest(frame.data(), frame.size(), &request);
+        if (refused.exception != ModbusException::None) return refused;
+        return host::outputs::AnswerRequest(map_, status_, kNow, request);
+    }
+
     // Wraps one decoded request and answers it from the fixture's map and status at the fixed
-    // clock, so the answers do not depend on the real time.
+    // clock, so the answers do not depend on the real time. The same request sent as a frame
+    // must get the same answer.
     ModbusAnswer Ask(int unit, int function, int address, int count,
                      std::vector<std::uint16_t> registers = {}) const {
         ModbusRequest request;
@@ -134,7 +178,24 @@
         request.address = address;
         request.count = count;
         request.registers = std::move(registers);
-        return host::outputs::AnswerRequest(map_, status_, kNow, request);
+        const ModbusAnswer answer = host::outputs::AnswerRequest(map_, status_, kNow, request);
+        const ModbusAnswer framed =
+            AskFrame(Frame(static_cast<std::uint8_t>(unit), PduOf(request)));
+        const auto asked = [&] {
+            return "as a frame: unit " + std::to_string(unit) + ", function " +
+                   std::to_string(function) + ", address " + std::to_string(address) +
+                   ", count " + std::to_string(count);
+        };
+        EXPECT_EQ(framed.exception, answer.exception) << asked();
+        EXPECT_EQ(framed.registers, answer.registers) << asked();
+        EXPECT_EQ(framed.write, answer.write) << asked();
+        // Only an order that goes out is compared: a refused one may hold a NaN.
+        if (framed.write && answer.write) {
+            EXPECT_EQ(framed.order.line, answer.order.line) << asked();
+            EXPECT_EQ(framed.order.gateAddress, answer.order.gateAddress) << asked();
+            EXPECT_EQ(framed.order.values, answer.order.values) << asked();
+        }
+        return answer;
     }
 
     // A fixed clock in Unix milliseconds; every age and time in the status is set relative to it.
@@ -274,6 +335,63 @@
               std::string::npos);
 }
 
+// A client that follows the printed map finds every register served; any other is refused.
+TEST_F(ModbusTest, ServesExactlyTheRegistersOfThePrintedMap) {
+    const std::vector<host::outputs::ModbusMapRow> rows = host::outputs::ModbusMapRows(map_);
+    for (const host::outputs::ModbusUnit& unit : map_.units) {
+        SCOPED_TRACE(unit.meter);
+        // Rows come in address order, so their registers come out ascending.
+        std::vector<int> printed;
+        for (const auto& row : rows) {
+            if (row.unit != unit.unit) continue;
+            for (int i = 0; i < row.count; ++i) printed.push_back(row.address + i);
+        }
+        // The status block, then two registers for each value and one for its age.
+        EXPECT_EQ(printed.size(), host::outputs::kStatusRegisters + 3 * unit.values.size());
+        std::vector<int> served;
+        for (int address = 0; address <= 0xFFFF; ++address) {
+            const ModbusAnswer answer = Ask(unit.unit, 4, address, 1);
+            if (answer.exception == ModbusException::None) {
+                EXPECT_EQ(answer.registers.size(), 1U) << address;
+                served.push_back(address);
+            } else {
+                EXPECT_EQ(answer.exception, ModbusException::IllegalAddress) << address;
+            }
+        }
+        EXPECT_EQ(served, printed);
+    }
+}
+
+TEST_F(ModbusTest, EveryValueAndAgeComesFromItsGate) {
+    // Values told apart by unit and ages by unit and gate, so that a mix-up shows.
+    for (const host::outputs::ModbusUnit& unit : map_.units) {
+        host::site::MeterStatus& meter = status_.lines[unit.lineIndex].meters[unit.meterIndex];
+        for (std::size_t g = 0; g < meter.gates.size(); ++g) {
+            for (float& v : meter.gates[g].values) v += static_cast<float>(1000 * unit.unit);
+            const std::int64_t age = 10 * unit.unit + static_cast<std::int64_t>(g);
+            meter.gates[g].valuesUnixMs = kNow - 1000 * age;
+        }
+    }
+    for (const host::outputs::ModbusUnit& unit : map_.units) {
+        SCOPED_TRACE(unit.meter);
+        for (std::size_t n = 0; n < unit.values.size(); ++n) {
+            const host::outputs::ModbusValue& value = unit.values[n];
+            const host::site::GateStatus& gate =
+                status_.lines[unit.lineIndex].meters[unit.meterIndex].gates[value.gate];
+            EXPECT_EQ(gate.keys[value.value], value.key);
+            const int k = static_cast<int>(n);
+            const ModbusAnswer read = Ask(unit.unit, 3, host::outputs::kValueBase + 2 * k, 2);
+            ASSERT_EQ(read.registers.size(), 2U) << value.key;
+            EXPECT_EQ(host::outputs::RegistersToFloat(read.registers.data(), false),
+                      gate.values[value.value])
+                << value.key;
+            const ModbusAnswer age = Ask(unit.unit, 3, host::outputs::kAgeBase + k, 1);
+            ASSERT_EQ(age.registers.size(), 1U) << value.key;
+            EXPECT_EQ(age.registers[0], (kNow - gate.valuesUnixMs) / 1000) << value.key;
+        }
+    }
+}
+
 TEST_F(ModbusTest, ReadsServeStatusValuesAndAges) {
     // Function 3 and function 4 read the same registers.
     for (int function : {3, 4}) {
@@ -296,7 +414,7 @@
         // Ages cover all 78 values, 5000 to 5077, each 3 s old.
         ModbusAnswer ages = Ask(1, function, 5000, 78);
         ASSERT_EQ(ages.registers.size(), 78U);
-        EXPECT_EQ(ages.registers[0], 3);
+        EXPECT_EQ(ages.registers, std::vector<std::uint16_t>(78U, std::uint16_t{3}));
     }
     // A read may start or end inside a float.
     ModbusAnswer odd = Ask(1, 4, 1081, 2);
@@ -329,6 +447,23 @@
     // With swapped words the low word of 100.5 comes first.
     EXPECT_EQ(values.registers, (std::vector<std::uint16_t>{0x0000, 0x42C9}));
     EXPECT_EQ(host::outputs::RegistersToFloat(values.registers.data(), true), 100.5F);
+    // A read that starts inside the float gets its high word now.
+    EXPECT_EQ(Ask(1, 4, 1081, 1).registers, (std::vector<std::uint16_t>{0x42C9}));
+    // Every value of the unit has its two registers exchanged.
+    for (int n = 0; n < 78; ++n) {
+        map_.swappedWords = false;
+        const ModbusAnswer highFirst = Ask(1, 4, 1000 + 2 * n, 2);
+        map_.swappedWords = true;
+        const ModbusAnswer lowFirst = Ask(1, 4, 1000 + 2 * n, 2);
+        ASSERT_EQ(highFirst.registers.size(), 2U) << n;
+        EXPECT_EQ(lowFirst.registers, (std::vector<std::uint16_t>{highFirst.registers[1],
+                                                                  highFirst.registers[0]}))
+            << n;
+    }
+    // The status block and the ages are no floats and stay as they are.
+    EXPECT_EQ(Ask(1, 4, 0, 4).registers, (std::vector<std::uint16_t>{1, 1, 0, 78}));
+    EXPECT_EQ(Ask(1, 4, 5000, 78).registers,
+              std::vector<std::uint16_t>(78U, std::uint16_t{3}));
 }
 
 TEST_F(ModbusTest, DownMetersKeepTheirStatusBlockOnly) {
@@ -341,6 +476,12 @@
     EXPECT_EQ(Ask(1, 4, 0, 3).registers, (std::vector<std::uint16_t>{0, 1, 3}));
     EXPECT_EQ(Ask(1, 4, 1000, 2).exception, ModbusException::TargetFailed);
     EXPECT_EQ(Ask(1, 3, 5000, 1).exception, ModbusException::TargetFailed);
+    // The same for each of its values and ages, while the other meter of the line answers.
+    for (int n = 0; n < 78; ++n) {
+        EXPECT_EQ(Ask(1, 4, 1000 + 2 * n, 2).exception, ModbusException::TargetFailed) << n;
+        EXPECT_EQ(Ask(1, 4, 5000 + n, 1).exception, ModbusException::TargetFailed) << n;
+    }
+    EXPECT_EQ(Ask(40, 4, 1000, 2).exception, ModbusException::None);
     // Answering, but on a port that has gone: down too.
     host::site::LineStatus& b = status_.lines[1];
     // Meter three on line B answers while its port is open.
@@ -427,20 +568,41 @@
     EXPECT_EQ(Ask(1, 16, 1080, 2, bad).order.values, (std::vector<float>{77}));
 }
 
-// Frames as clients send them: MBAP header, unit, PDU.
-std::vector<std::uint8_t> Frame(std::uint8_t unit, std::vector<std::uint8_t> pdu) {
-    // The MBAP length counts the unit byte plus the PDU.
-    const std::size_t length = pdu.size() + 1;
-    // The vector starts zeroed, so the protocol id in bytes 2 and 3 is 0 unless a test sets it.
-    std::vector<std::uint8_t> frame(7 + pdu.size());
-    frame[0] = 0x12;
-    frame[1] = 0x34;
-    // The length is stored high byte first in bytes 4 and 5.
-    frame[4] = static_cast<std::uint8_t>(length >> 8);
-    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
-    frame[6] = unit;
-    for (std::size_t i = 0; i < pdu.size(); ++i) frame[7 + i] = pdu[i];
-    return frame;
+// Unit 1's writable gate is registers 1080 to 1087, with read-only values on both sides: every
+// start and count around it is either whole floats inside the gate or refused.
+TEST_F(ModbusTest, EveryWriteAroundTheWritableGate) {
+    const int first = 1080;
+    const int end = 1088;
+    // The whole numbers 10 to 14 in ten registers.
+    std::vector<std::uint16_t> sent(10);
+    for (std::size_t i = 0; i < 5; ++i)
+        host::outputs::FloatToRegisters(static_cast<float>(10 + i), false, &sent[2 * i]);
+    int accepted = 0;
+    for (int start = first - 4; start < end + 2; ++start) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " registers from " + std::to_string(start));
+            const ModbusAnswer answer =
+                Ask(1, 16, start, count,
+                    std::vector<std::uint16_t>(sent.begin(), sent.begin() + count));
+            const bool wholeFloats = start % 2 == 0 && count % 2 == 0;
+            if (!wholeFloats || start < first || start + count > end) {
+                EXPECT_EQ(answer.exception, ModbusException::IllegalAddress);
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(answer.exception, ModbusException::None);
+            EXPECT_TRUE(answer.write);
+            EXPECT_EQ(answer.order.line, "A");
+            // The order starts at the item the first register belongs to.
+            EXPECT_EQ(answer.order.gateAddress,
+                      "01EX100" + std::to_string(1 + (start - first) / 2));
+            std::vector<float> values;
+            for (int i = 0; i < count / 2; ++i) values.push_back(static_cast<float>(10 + i));
+            EXPECT_EQ(answer.order.values, values);
+        }
+    }
+    // Four values give 4 + 3 + 2 + 1 runs of whole values.
+    EXPECT_EQ(accepted, 10);
 }
 
 TEST(ModbusFrames, LengthFromTheHeaderOnly) {
@@ -463,6 +625,23 @@
     EXPECT_EQ(host::outputs::FrameLength(noPdu, sizeof noPdu), -1);
     const std::uint8_t largest[] = {0, 0, 0, 0, 0, 254, 1};
     EXPECT_EQ(host::outputs::FrameLength(largest, sizeof largest), 260);
+}
+
+TEST(ModbusFrames, EveryLengthFieldAndFramesBackToBack) {
+    // The unit byte and at least a function code, at most 260 bytes with the 6 before them.
+    for (int length = 0; length <= 0xFFFF; ++length) {
+        const std::uint8_t header[] = {0x12, 0x34, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF), 1};
+        const int wanted = length >= 2 && length <= 254 ? 6 + length : -1;
+        ASSERT_EQ(host::outputs::FrameLength(header, sizeof header), wanted) << length;
+    }
+    // Two frames in one buffer: the first one's length, however much of the second is there.
+    std::vector<std::uint8_t> stream = Frame(1, {4, 0x03, 0xE8, 0, 2});
+    const std::vector<std::uint8_t> second = Frame(7, {16, 0x03, 0xEA, 0, 2, 4, 0x42, 0x9A, 0, 0});
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t have = 0; have <= stream.size(); ++have)
+        EXPECT_EQ(host::outputs::FrameLength(stream.data(), have), have < 7 ? 0 : 12) << have;
+    EXPECT_EQ(host::outputs::FrameLength(stream.data() + 12, stream.size() - 12), 17);
 }
 
 TEST(ModbusFrames, RequestsTakenApart) {
@@ -512,4 +691,40 @@
     }
 }
 
+TEST(ModbusFrames, LargestRequestsAndEveryWrongLength) {
+    ModbusRequest request;
+    const std::vector<std::uint8_t> read = {3, 0, 0, 0, 125};
+    std::vector<std::uint8_t> f = Frame(1, read);
+    ASSERT_EQ(host::outputs::DecodeRequest(f.data(), f.size(), &request), ModbusException::None);
+    EXPECT_EQ(request.count, host::outputs::kMaxReadCount);
+
+    ModbusRequest sent;
+    sent.function = 16;
+    sent.address = 1000;
+    sent.count = host::outputs::kMaxWriteCount;
+    // High and low byte differ in every register, so exchanged bytes show.
+    for (int i = 0; i < sent.count; ++i)
+        sent.registers.push_back(static_cast<std::uint16_t>(0x0100 * i + 0xFF - i));
+    const std::vector<std::uint8_t> write = PduOf(sent);
+    f = Frame(1, write);
+    EXPECT_EQ(f.size(), 259U);
+    ASSERT_EQ(host::outputs::DecodeRequest(f.data(), f.size(), &request), ModbusException::None);
+    EXPECT_EQ(request.address, 1000);
+    EXPECT_EQ(request.count, 123);
+    EXPECT_EQ(request.registers, sent.registers);
+
+    // Cut anywhere after the function code, or one byte too long: refused as a value.
+    for (const std::vector<std::uint8_t>& pdu : {read, write}) {
+        for (std::size_t size = 1; size <= pdu.size() + 1; ++size) {
+            if (size == pdu.size()) continue;
+            std::vector<std::uint8_t> wrong = pdu;
+            wrong.resize(size);
+            f = Frame(1, wrong);
+            EXPECT_EQ(host::outputs::DecodeRequest(f.data(), f.size(), &request),
+                      ModbusException::IllegalValue)
+                << "function " << int{pdu[0]} << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
